A results set can be made with 8-byte precision, but the tests never compare the numbers in its field files with the model's state exactly. Depths are only checked within a tolerance, and stored discharges are not checked at all. Please have the tests pin down that one written step of such a set keeps depth and both discharges unrounded and in the stored order, since full precision is the reason to choose it.

A run with precision 8 exists so that its results keep the full double values of the state. The raw-value readers among the test helpers end with one that returns floats, and as far as I can tell the exact value comparisons on ".RH", ".RUH" and ".RVH" all go through it, so they cover 4-byte sets only. The lake-at-rest check does read an 8-byte set, but it looks at the surface level within a tolerance, and a lake at rest says nothing useful about discharges. If ".RUH" or ".RVH" were rounded to float on the way to an 8-byte file, probably no current test would notice.

I want a reader for little-endian 8-byte reals next to the float one, and a test that compares its result with the state by equality. The support code already has `test::le64`, so the reader is one load per value. Making the existing stored-cell test run over both precisions is the other obvious route. I prefer a separate test because that one chooses its expectations for floats and also checks the layout of the index file, which has nothing to do with the width of the field values. Going through the library's reader instead would be weaker: its direct reads into the caller's arrays deliver floats, so the digits in question would already be gone.

The input has to be chosen so that rounding shows. Depths of 0.5 or 0.25 survive a trip through float unchanged and would prove nothing. I take 0.1 * i, i / 7.0 and -i / 11.0 for four cells, none of which a float can hold, and the test asserts that property itself, so that a later change of the numbers cannot quietly empty it. Cell 3, for example, has depth 0.30000000000000004. Rounded to float and widened again it becomes about 0.3000000119, which the equality check rejects.

The order matters too. With a single row of cells, all stored values belong to one grid column, so they should follow the order of the computed list. I fill that list as 3, 1, 4, 2, so the first double in ".RH" must be cell 3's depth and the second cell 1's, 0.1. A file holding four floats would be 16 bytes long and read as two doubles, so the size assertion stops the test before any index runs past the end. The correct file is 32 bytes and gives four values.

I also check that the set read back reports precision 8 and four values in its block, because a reader relies on the header to know the width. I keep to one step: where the second step starts depends on the record length used for doubles, which still has to be checked and is a separate question. Only tests are affected, and the model's behaviour stays as it is.

@@ -85,6 +85,14 @@
   std::vector<float> f(w.size());
   for (std::size_t k = 0; k < w.size(); ++k) std::memcpy(&f[k], &w[k], 4);
   return f;
+}
+
+// Little-endian 8-byte reals of a file.
+std::vector<double> results_doubles(const std::string& path) {
+  const std::string bytes = test::read_file(path);
+  std::vector<double> d(bytes.size() / 8);
+  for (std::size_t k = 0; k < d.size(); ++k) d[k] = test::le64(bytes, 8 * k);
+  return d;
 }
 
 // ---- The set at the start of a run ----------------------------------------------------
@@ -270,6 +278,41 @@
   EXPECT_EQ(read.set.step_record.step_number, 7);
   EXPECT_EQ(read.set.step_record.time, 12.5);
   EXPECT_EQ(read.block().nb_values, 10);
+}
+
+// An 8-byte set keeps the state's doubles as they are: values no float holds.
+TEST(Results2DFV, EightByteSetStoresTheValuesUnrounded) {
+  TempDir tmp;
+  ResultsRun r(tmp, 4, 1, 8);
+  MODEL_2D_FV& m = r.model();
+  for (std::int32_t i = 1; i <= 4; ++i) r.run.set(i, 1, 0.0, 0.1 * i, i / 7.0, -i / 11.0);
+  r.wet_all();
+  // One grid column: the values follow the list.
+  const std::vector<std::int32_t> order = {3, 1, 4, 2};
+  auto& list = m.computed_nodes;
+  list.init_list_of_nodes_2d_fv();
+  for (const std::int32_t i : order) list.add_node_to_list_2d_fv(&r.run.cell(i, 1));
+  m.init_results_2d_fv();
+  m.write_results_step_2d_fv();
+
+  const std::vector<double> h = results_doubles(r.file(".RH"));
+  const std::vector<double> qx = results_doubles(r.file(".RUH"));
+  const std::vector<double> qy = results_doubles(r.file(".RVH"));
+  ASSERT_EQ(h.size(), order.size());
+  ASSERT_EQ(qx.size(), order.size());
+  ASSERT_EQ(qy.size(), order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(h[k], r.run.h(order[k], 1));
+    EXPECT_EQ(qx[k], r.run.qx(order[k], 1));
+    EXPECT_EQ(qy[k], r.run.qy(order[k], 1));
+    for (const double v : {h[k], qx[k], qy[k]}) {
+      EXPECT_NE(static_cast<double>(static_cast<float>(v)), v);
+    }
+  }
+  ResultsStepRead read(tmp.path() + "/bloc1", 1);
+  EXPECT_EQ(read.set.precision, 8);
+  EXPECT_EQ(read.block().nb_values, 4);
 }
 
 // The quantity of every field code, at the start level, over cells with six
